format_feed_date refuses any time whose seconds read 60, but RFC 3339 allows that value for a leap second. A feed published with a pub_date such as "2016-12-31T23:59:60Z" is therefore treated as having a bad date, and a launcher that is behind gets an error instead of the update.

Accept second 60 where a leap second can fall, which is the last minute of a month in UTC, with the date's own offset taken into account. Show it as written, with 60 in the seconds. Second 60 at any other moment must still be refused, and other dates must give the results they give today.

The header promises that format_feed_date gives nullopt when the text is not an RFC 3339 date and time. The present range test breaks that promise in one case. It ends in `sec > 59`, so any text whose seconds are 60 yields nullopt, although RFC 3339 allows 60 in the seconds field when a leap second is inserted. The function therefore refuses a date that the standard calls valid.

The consequence is larger than a badly shown date. The comment at the top of the file says that a bad date goes unreported only to a launcher that is up to date. A launcher that is behind has the date checked, and read_feed gives either the update or a sentence saying what is wrong. A valid leap-second date therefore costs the user the update itself, for a field that is only displayed.

The simplest remedy would be to raise the limit to `sec > 60`, but that is too generous. It would let "2026-12-14T09:05:60Z" through, and no leap second can occur at five past nine on the fourteenth. RFC 3339 ties the value 60 to the leap-second rules, and such a second is inserted at the end of a month in UTC, after 23:59:59. The function already refuses the thirtieth of February, so it should be equally strict here.

That rule needs the offset, because the text gives local time. The second after 23:59:59 UTC is written as 15:59:60 at -08:00 and as 08:59:60 at +09:00. The present range test runs before the offset has been read, so it cannot decide the matter where it stands. I will move the range tests below the parsing of the offset and run them together once every field is known. The position cannot alter a result, because every failure in this function returns the same nullopt, and nothing between the two points uses the month or the day.

The decision needs the date, the hour, the minute and the offset with its sign. Passing that many separate ints to a helper makes it easy to swap two of them without the compiler noticing. I prefer a small struct, FeedMoment, that holds the fields under full names. Its defaults are zero and '+', which is what `sign`, `oh` and `om` start with now, so the Z branch still only has to step over its letter.

The helper can work in minutes. It takes the local time of day in minutes and subtracts the signed offset. Both quantities are at most 1439 in size once the ranges hold, so the result lies between -1439 and 2878. The last minute of a UTC day has only two values in that interval: 1439 for the same date, and -1 for the date before. The corresponding value for the following day would be 2879, which is one more than the maximum, so that case needs no code.

Each of the two values then gives a simple test on the day. At 1439 the UTC date is the written date, so the day must be the last of its month, which days_in_month already knows, leap years included. At -1 the UTC date is the day before the written one. That day ends a month exactly when the written day is 1, so I need no arithmetic on the previous month or year.

Take "2016-12-31T23:59:60Z". Under the present lines `sec` is 60, the comparison `sec > 59` is true, and the result is nullopt. Under the new lines the offset is 0, the UTC minute is 23 * 60 + 59 = 1439, and day 31 is the last of December, so the date passes. There is no fraction, so it becomes "0", and the result is "2016-12-31 23:59:60.0 +00:00:00".

Now take "2017-01-01T08:59:60+09:00", which names the same instant. It also gives nullopt today. With the new rule the local minute is 539, the offset is 540, the difference is -1 and the day is 1, so the result is "2017-01-01 8:59:60.0 +09:00:00". By contrast, "2016-12-31T23:59:60+01:00" gives 1439 - 60 = 1379, which is 22:59 in UTC, and it remains refused.

I considered showing the leap second as 59, or carrying it into the next minute. Both would show a time that the feed did not state, while this function already prints the offset as given and does no conversion to UTC. Printing 60 keeps to that approach, and `two` handles it without change because 60 still has two digits. The page probably treats the string as plain text, since its unpadded hour and its offset with seconds are not a usual machine format, but that is worth a quick check.

I do not want a table of the leap seconds announced so far. It would go stale in every launcher already installed, and those old launchers are the ones that depend on the feed to be replaced. For the same reason I accept the end of any month and not just June and December. The month is still a rule that the function can check without outside data.

The order inside the range check matters. The month has to be proved between 1 and 12 before days_in_month uses it as an array index, and that now holds for the leap-second helper too, because it runs last. The hour, minute and offset limits also come before it, so the interval I rely on is guaranteed by then. For seconds from 0 to 59 the helper is not consulted at all, and the accepted values and the printed text stay as they are.

Tests should pin the three accepted forms: Z on the last day of a month, a western offset such as "2016-12-31T15:59:60-08:00", and an eastern one on the first day of the next month. A February pair is useful as well, with "2024-02-29T23:59:60Z" accepted and "2024-02-28T23:59:60Z" refused. The refusals should also include 60 in the middle of a day, 60 at local midnight with an offset that moves it away from UTC midnight, and second 61 at a month's end. One read_feed case with a greater version and a leap-second pub_date would show that the update now arrives.

@@ -3,7 +3,8 @@
  * greater version, or a sentence saying what is wrong. read_feed compares the versions first and
  * looks at the remaining fields only when the feed's is greater, so a bad date or a lacking
  * download goes unreported to a launcher that is up to date. Dates are checked and rewritten by
- * hand in format_feed_date. The signature is handed on as text, without being decoded here.
+ * hand in format_feed_date, which takes second 60 only where a leap second can fall: in the last
+ * minute of a month in UTC. The signature is handed on as text, without being decoded here.
  */
 #include "selfupdate/feed.h"
 
@@ -14,6 +15,20 @@
 namespace tw {
 
 namespace {
+
+// The fields of a feed's date as written: local time, with the offset kept beside it. The defaults
+// of the last three are the offset that "Z" stands for.
+struct FeedMoment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char sign = '+';
+    int offset_hours = 0;
+    int offset_minutes = 0;
+};
 
 // Reads `n` digits at `pos` into `out`.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -34,6 +49,28 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Whether the minute of `t` is the last one of a month in UTC, the only place for a second 60.
+// The other fields must be in range already. Which months really had a leap second is not checked:
+// a list of them would go stale in an installed launcher.
+bool ends_utc_month(const FeedMoment& t) {
+    int offset = t.offset_hours * 60 + t.offset_minutes;
+    if (t.sign == '-') offset = -offset;
+    // Minutes since the written day's midnight, in UTC: from -1439 to 2878. So 23:59 can be that of
+    // the same day (1439) or of the day before (-1), but never that of the day after (2879).
+    int utc = t.hour * 60 + t.minute - offset;
+    if (utc == -1) return t.day == 1;
+    return utc == 1439 && t.day == days_in_month(t.year, t.month);
+}
+
+bool in_range(const FeedMoment& t) {
+    // The month's range is tested before days_in_month, which uses it as an array index.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    if (t.hour > 23 || t.minute > 59) return false;
+    if (t.offset_hours > 23 || t.offset_minutes > 59) return false;
+    return t.second <= 59 || (t.second == 60 && ends_utc_month(t));
+}
+
 // A missing or null field is simply absent; only a value of another type sets `bad`. It is never
 // cleared here, so the caller starts it as false.
 std::optional<std::string> optional_text(const nlohmann::json& doc, const char* name, bool& bad) {
@@ -49,15 +86,14 @@
 }  // namespace
 
 std::optional<std::string> format_feed_date(std::string_view s) {
-    int y, mo, d, h, mi, sec;
+    FeedMoment t;
     // The order of the tests matters: the first proves four characters only, and the size test
     // must pass before s[4] and later ones are indexed. 19 is the length of "2026-12-14T09:05:00".
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    if (!digits(s, 0, 4, t.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, t.month) || s[7] != '-' ||
+        !digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, t.hour) ||
+        s[13] != ':' || !digits(s, 14, 2, t.minute) || s[16] != ':' || !digits(s, 17, 2, t.second))
         return std::nullopt;
-    // The month's range is tested before days_in_month, which uses it as an array index.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // The ranges wait until the offset is read: whether second 60 is valid depends on it.
 
     size_t pos = 19;
     std::string fraction;
@@ -72,26 +108,26 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (fraction.empty()) fraction.push_back('0');
 
-    char sign = '+';
-    int oh = 0, om = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        sign = s[pos];
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+        t.sign = s[pos];
+        if (!digits(s, pos + 1, 2, t.offset_hours) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+            !digits(s, pos + 4, 2, t.offset_minutes))
             return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
         pos += 6;
     } else {
         return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (pos != s.size() || !in_range(t)) return std::nullopt;
 
     auto two = [](int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; };
     // The year is built in pieces to keep four digits: 987 gives "0987". The hour has no padding,
-    // and the offset is printed as given, with no conversion to UTC.
-    return std::to_string(y / 1000) + std::to_string(y / 100 % 10) + two(y % 100) + "-" + two(mo) + "-" + two(d) + " " +
-           std::to_string(h) + ":" + two(mi) + ":" + two(sec) + "." + fraction + " " + sign + two(oh) + ":" + two(om) +
+    // and the offset is printed as given, with no conversion to UTC. A leap second likewise stays
+    // 60 and is not carried into the next minute.
+    return std::to_string(t.year / 1000) + std::to_string(t.year / 100 % 10) + two(t.year % 100) + "-" +
+           two(t.month) + "-" + two(t.day) + " " + std::to_string(t.hour) + ":" + two(t.minute) + ":" +
+           two(t.second) + "." + fraction + " " + t.sign + two(t.offset_hours) + ":" + two(t.offset_minutes) +
            ":00";
 }
 
